In the server tests, the stalled, slow, silent, place-holding and burst scenarios bring every PC in through the TCP port. The server also listens on a Unix socket, so nothing in these scenarios shows that PCs on the two listeners leave each other alone or draw on one set of places. Have these scenarios include PCs on both listeners, and check that a newcomer on one listener waits while PCs on the other hold every place. Scratch folders should also be removed when a test ends early, and a failed listen should fail only its own test.

The `ServerTest` fixture starts its server with a single call to `ListenTcp("127.0.0.1", 0, nullptr)`, and the only way it offers to reach that server is `Port()`. Each scenario I want to touch therefore builds its PCs from `Port()`: the two stalled PCs and the third one beside them, the PC that asks for a version next to a slow cable, the silent ones, the holders, the newcomer and the burst. `cartsim::Server` serves TCP and Unix-domain listeners together, and its `MAX_CONNECTIONS` is documented as a limit on the connections served at a time, whichever listener they came through. These scenarios say nothing about that combination.

The gap matters because the interesting promises concern PCs that affect each other. If a stalled PC on the Unix socket blocked the accepting of TCP connections, or if each listener had places of its own, the present lines would still pass. Nothing suggests that the server does either of these things, but a test of several PCs at once should be able to notice.

The smallest useful step is to let the fixture's server listen in both places every time. I keep the `ListenTcp` check as it is and follow it with a check on `ListenUnix`, using a socket path in a scratch folder that the fixture owns. `Port()` keeps its meaning, so a scenario that only needs one PC on TCP can go on as before, and `SocketPath()` gives the second way in.

I considered turning the fixture into a parameterised one that runs every scenario once per transport. That would repeat scenarios that wait on purpose, such as the one with one byte a second, and it would change the names under which the tests run. It would also keep the transports apart, although the mixture is what is untested. Mixing both kinds of PC within one running server covers more for less time.

To mix them without branches in each scenario, the fixture gets `NewPc(listener)`, which returns a `std::unique_ptr<Pc>` on TCP for an even number and on the Unix socket for an odd one. A small array, `LISTENERS`, holds the two names for failure messages and gives the loops their bound. Returning a pointer suits `Pc`, because the holders already live in a vector of `std::unique_ptr<Pc>`.

In the stalled scenario, both kinds of stall now happen on each listener, so four PCs are stalled before anyone else asks for anything. Then one PC per listener asks for the version three times. At present, `other.Version()` is called three times over TCP alone; with the new loops, the same three calls are made over TCP and again over the Unix socket, each expecting `DEFAULT_FIRMWARE_VERSION`, which is 0x0040. The PCs that stopped before the service number still finish their selection and are checked on both listeners.

The slow-cable scenario keeps its one slow PC and only gains a second PC beside it, so that one on each listener must get its version. I do not add a second slow PC, because the rate of one byte a second makes every further transfer cost seconds of waiting. The silent scenario gets a silent PC and a half-frame PC on each listener, and the loop that refills all the places then takes its PCs from both listeners by turns.

For the holders, the index already in the loop is enough. `MAX_CONNECTIONS` is 16, so `NewPc(i)` puts eight holders on TCP and eight on the Unix socket, where all 16 are on TCP today. The newcomer becomes two newcomers, one per listener. I keep the first one alive in a vector while the second connects; otherwise closing the first would free a place, and the second would no longer depend on a holder giving up its own.

That scenario cannot tell one shared set of places from a separate set per listener: with separate sets, the newcomers would simply walk in. A separate test is needed, `BothListenersShareThePlaces`. It fills every place from one listener, with each holder proving that it has a place by getting a version, and then connects a newcomer on the other listener. With `i` at 0 the holders are on TCP and the newcomer is `NewPc(1)`, on the Unix socket. With `i` at 1 the holders are on the Unix socket and `NewPc(2)` wraps round to TCP.

The newcomer sends a version command and must hear nothing while all the places are taken. After one holder leaves, it must receive the two bytes `FRAME_TAKEN` and 1. Checking for silence needs a short wait that does not consume anything, so `Pc` gets `HearsWithin(milliseconds)` built on `poll`, which brings in `<poll.h>`. A correct server never sends to a waiting connection, so the 100 milliseconds can only make the check miss a fault on a very slow machine; they cannot make it fail wrongly. A closed connection also counts as hearing something, which is what I want there.

The time limits in this test need care. The documented behaviour is that a served connection with no command for a frame deadline gives up its place while another waits, and the default deadline is 5000 milliseconds. A loaded machine could get near that. I therefore pass ten minutes for both the idle time-out and the frame deadline, so that only a departing PC frees a place. The header says that 0 means no limit, but a large ordinary value does not mix that special case into this test.

In the burst, the threads capture only by reference and do not use the loop index. Now that each PC is chosen by its index, the lambda has to take `i` by value, because the loop goes on changing it while the threads start. PC 0 then comes over TCP and PC 1 over the Unix socket, where both use `Port()` today. The expected total stays `PCS * COMMANDS`, so no answer may be missing from either group.

The fixture needs a temporary folder, and `SocketFolder` already makes one, but it also builds a console that the fixture has no use for. I split the folder part into `ScratchFolder` and let `SocketFolder` add the console, still leaving it null when the folder cannot be made. The folder is now removed in a destructor. Today `std::filesystem::remove_all(folder)` is the last statement of the two Unix socket tests, so a fatal check that returns earlier would leave the folder in `/tmp`. Both statements become redundant and go away.

Listening in a second place also adds a second way for the set-up to fail. If a listen check returns from `StartServer` now, `m_server` exists but `m_thread` was never started, and `StopServer` calls `join` on it from `TearDown`. Joining a thread that is not joinable throws `std::system_error`, which is a poor substitute for the failed check. Guarding the call with `joinable()` leaves just the set-up message and the failures of that test. The folder member is declared ahead of the server, so it is also destroyed after it.

@@ -1,7 +1,8 @@
 // The server with several PCs at once: one that stalls or drags a slow
 // transfer never keeps another waiting, silent and dripping connections
 // give their places up, and PCs beyond the places wait for one.
-// The PCs here speak the byte protocol (link/PROTOCOL.md) on raw sockets.
+// The PCs here speak the byte protocol (link/PROTOCOL.md) on raw sockets,
+// over TCP and over the server's Unix socket.
 
 #include "cartsim/server.h"
 
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -74,6 +76,12 @@
     bytes.resize(done);
     return bytes;
   }
+  // True when the server sends something, or ends the connection, within
+  // `milliseconds`; what it sent stays to be received.
+  bool HearsWithin(int milliseconds) {
+    pollfd waiting{m_fd, POLLIN, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+  }
   // True when the server ends the connection (not when the wait runs out).
   bool ClosedByServer() {
     uint8_t byte = 0;
@@ -106,6 +114,27 @@
   bool m_connected = false;
   uint8_t m_seq = 0;
 };
+
+// A fresh folder under /tmp with a path for a Unix socket; removed at the end.
+struct ScratchFolder {
+  ScratchFolder() {
+    char folder_template[] = "/tmp/cartsim-server-test-XXXXXX";
+    if (!::mkdtemp(folder_template)) return;
+    folder = folder_template;
+    path = folder + "/cartsim.sock";
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  std::string folder;
+  std::string path;
+};
+
+// Where the server of ServerTest listens, as its NewPc() counts them.
+constexpr const char* LISTENERS[] = {"TCP", "Unix socket"};
 
 class ServerTest : public ::testing::Test {
 protected:
@@ -122,17 +151,28 @@
     m_server->SetIdleTimeout(idle_timeout_ms);
     m_server->SetFrameDeadline(frame_deadline_ms);
     ASSERT_TRUE(m_server->ListenTcp("127.0.0.1", 0, nullptr));
+    ASSERT_FALSE(SocketPath().empty()) << "no scratch folder";
+    std::string error;
+    ASSERT_TRUE(m_server->ListenUnix(SocketPath(), &error)) << error;
     m_thread = std::thread([this] { m_server->Run(); });
   }
   void StopServer() {
     if (!m_server) return;
     m_server->Stop();
-    m_thread.join();
+    // Not started when the server could not listen.
+    if (m_thread.joinable()) m_thread.join();
     m_server.reset();
   }
   void TearDown() override { StopServer(); }
   uint16_t Port() const { return m_server->BoundTcpPort(); }
-
+  const std::string& SocketPath() const { return m_folder.path; }
+  // A PC on one of the LISTENERS; numbers beyond them go round again.
+  std::unique_ptr<Pc> NewPc(size_t listener) const {
+    if (listener % std::size(LISTENERS) == 0) return std::make_unique<Pc>(Port());
+    return std::make_unique<Pc>(SocketPath());
+  }
+
+  ScratchFolder m_folder;
   std::unique_ptr<cartsim::Console> m_console;
   std::unique_ptr<cartsim::Server> m_server;
   std::thread m_thread;
@@ -140,21 +180,31 @@
 
 TEST_F(ServerTest, AStalledPcNeverKeepsAnotherWaiting) {
   StartServer();
-  // One PC starts a service selection and stops before the service number,
-  // another stops in the middle of a frame inside its command.
-  Pc before_number(Port());
-  ASSERT_TRUE(before_number.Start(cartsim::CMD_SELECT_SERVICE));
-  Pc mid_frame(Port());
-  ASSERT_TRUE(mid_frame.Start(cartsim::CMD_SELECT_SERVICE));
-  ASSERT_TRUE(mid_frame.Send({proto::FRAME_ASK_BYTE}));
-  // Meanwhile a third PC gets every answer.
-  Pc other(Port());
-  ASSERT_TRUE(other.Connected());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(other.Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << i;
-  // The stalled ones still finish their commands when they go on.
-  ASSERT_TRUE(before_number.Send({proto::FRAME_ASK_BYTE, cartsim::SERVICE_SOUND}));
-  EXPECT_EQ(before_number.Receive(2), (std::vector<uint8_t>{proto::FRAME_ANSWER, 0}));
-  EXPECT_EQ(before_number.Version(), cartsim::DEFAULT_FIRMWARE_VERSION);
+  // On each listener one PC starts a service selection and stops before the
+  // service number, another stops in the middle of a frame inside its command.
+  std::vector<std::unique_ptr<Pc>> before_number;
+  std::vector<std::unique_ptr<Pc>> mid_frame;
+  for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+    before_number.push_back(NewPc(i));
+    ASSERT_TRUE(before_number.back()->Start(cartsim::CMD_SELECT_SERVICE)) << LISTENERS[i];
+    mid_frame.push_back(NewPc(i));
+    ASSERT_TRUE(mid_frame.back()->Start(cartsim::CMD_SELECT_SERVICE)) << LISTENERS[i];
+    ASSERT_TRUE(mid_frame.back()->Send({proto::FRAME_ASK_BYTE})) << LISTENERS[i];
+  }
+  // Meanwhile another PC on each listener gets every answer.
+  for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+    const auto other = NewPc(i);
+    ASSERT_TRUE(other->Connected()) << LISTENERS[i];
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(other->Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << LISTENERS[i] << " " << c;
+  }
+  // Those stopped before the number still finish their commands when they go on.
+  for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+    Pc& pc = *before_number[i];
+    ASSERT_TRUE(pc.Send({proto::FRAME_ASK_BYTE, cartsim::SERVICE_SOUND})) << LISTENERS[i];
+    EXPECT_EQ(pc.Receive(2), (std::vector<uint8_t>{proto::FRAME_ANSWER, 0})) << LISTENERS[i];
+    EXPECT_EQ(pc.Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << LISTENERS[i];
+  }
 }
 
 TEST_F(ServerTest, ASlowCableNeverKeepsAnotherWaiting) {
@@ -174,26 +224,32 @@
   ASSERT_TRUE(slow.Send(asks));
   ASSERT_EQ(slow.Receive(4).size(), 4u) << "the answers are coming";
 
-  Pc other(Port());
-  ASSERT_TRUE(other.Connected());
-  EXPECT_EQ(other.Version(), cartsim::DEFAULT_FIRMWARE_VERSION);
+  for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+    const auto other = NewPc(i);
+    ASSERT_TRUE(other->Connected()) << LISTENERS[i];
+    EXPECT_EQ(other->Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << LISTENERS[i];
+  }
 }
 
 TEST_F(ServerTest, SilentConnectionsAreClosed) {
   StartServer(0, 200, 200);
-  Pc silent(Port());
-  Pc half_frame(Port());
-  ASSERT_TRUE(half_frame.Send({proto::FRAME_COMMAND, 1}));
-  {
-    Pc busy(Port());
-    EXPECT_EQ(busy.Version(), cartsim::DEFAULT_FIRMWARE_VERSION);
-  }
-  EXPECT_TRUE(silent.ClosedByServer());
-  EXPECT_TRUE(half_frame.ClosedByServer());
+  std::vector<std::unique_ptr<Pc>> silent;
+  std::vector<std::unique_ptr<Pc>> half_frame;
+  for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+    silent.push_back(NewPc(i));
+    half_frame.push_back(NewPc(i));
+    ASSERT_TRUE(half_frame.back()->Send({proto::FRAME_COMMAND, 1})) << LISTENERS[i];
+  }
+  for (size_t i = 0; i < std::size(LISTENERS); ++i)
+    EXPECT_EQ(NewPc(i)->Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << LISTENERS[i];
+  for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+    EXPECT_TRUE(silent[i]->ClosedByServer()) << LISTENERS[i];
+    EXPECT_TRUE(half_frame[i]->ClosedByServer()) << LISTENERS[i];
+  }
   // The places they held are free again.
   std::vector<std::unique_ptr<Pc>> pcs;
   for (size_t i = 0; i < cartsim::Server::MAX_CONNECTIONS; ++i) {
-    pcs.push_back(std::make_unique<Pc>(Port()));
+    pcs.push_back(NewPc(i));
     EXPECT_EQ(pcs.back()->Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << i;
   }
 }
@@ -275,7 +331,7 @@
     StartServer(0, cartsim::Server::DEFAULT_IDLE_TIMEOUT_MS, FRAME_DEADLINE_MS);
     std::vector<std::unique_ptr<Pc>> holders;
     for (size_t i = 0; i < cartsim::Server::MAX_CONNECTIONS; ++i) {
-      holders.push_back(std::make_unique<Pc>(Port()));
+      holders.push_back(NewPc(i));
       // Answered: this one has a place now.
       ASSERT_EQ(holders.back()->Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << row.name << " " << i;
       ASSERT_TRUE(StartHolding(*holders.back(), row.holding)) << row.name << " " << i;
@@ -285,9 +341,14 @@
     for (auto& holder : holders)
       holding.emplace_back([&stop, &row, pc = holder.get()] { Hold(*pc, row.holding, stop); });
 
-    Pc newcomer(Port());
-    EXPECT_TRUE(newcomer.Connected()) << row.name;
-    EXPECT_EQ(newcomer.Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << row.name;
+    // The first newcomer stays, so that the second needs a holder's place too.
+    std::vector<std::unique_ptr<Pc>> newcomers;
+    for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+      newcomers.push_back(NewPc(i));
+      EXPECT_TRUE(newcomers.back()->Connected()) << row.name << ", " << LISTENERS[i];
+      EXPECT_EQ(newcomers.back()->Version(), cartsim::DEFAULT_FIRMWARE_VERSION)
+          << row.name << ", " << LISTENERS[i];
+    }
     stop = true;
     for (std::thread& t : holding) t.join();
     holders.clear();
@@ -318,13 +379,34 @@
   std::atomic<size_t> answered{0};
   std::vector<std::thread> pcs;
   for (size_t i = 0; i < PCS; ++i)
-    pcs.emplace_back([&] {
-      Pc pc(Port());
+    pcs.emplace_back([&, i] {
+      const auto pc = NewPc(i);
       for (int c = 0; c < COMMANDS; ++c)
-        if (pc.Version() == cartsim::DEFAULT_FIRMWARE_VERSION) ++answered;
+        if (pc->Version() == cartsim::DEFAULT_FIRMWARE_VERSION) ++answered;
     });
   for (std::thread& t : pcs) t.join();
   EXPECT_EQ(answered, PCS * COMMANDS);
+}
+
+TEST_F(ServerTest, BothListenersShareThePlaces) {
+  // With limits this long, only a PC that leaves frees a place.
+  constexpr uint32_t TEN_MINUTES_MS = 600000;
+  StartServer(0, TEN_MINUTES_MS, TEN_MINUTES_MS);
+  for (size_t i = 0; i < std::size(LISTENERS); ++i) {
+    // PCs on one listener take every place.
+    std::vector<std::unique_ptr<Pc>> holders;
+    for (size_t p = 0; p < cartsim::Server::MAX_CONNECTIONS; ++p) {
+      holders.push_back(NewPc(i));
+      ASSERT_EQ(holders.back()->Version(), cartsim::DEFAULT_FIRMWARE_VERSION) << LISTENERS[i] << " " << p;
+    }
+    // A newcomer on the other listener waits until one of them leaves.
+    const auto newcomer = NewPc(i + 1);
+    ASSERT_TRUE(newcomer->Connected()) << LISTENERS[i];
+    ASSERT_TRUE(newcomer->Send({proto::FRAME_COMMAND, 1, cartsim::CMD_VERSION})) << LISTENERS[i];
+    EXPECT_FALSE(newcomer->HearsWithin(100)) << LISTENERS[i];
+    holders.pop_back();
+    EXPECT_EQ(newcomer->Receive(2), (std::vector<uint8_t>{proto::FRAME_TAKEN, 1})) << LISTENERS[i];
+  }
 }
 
 TEST(ServerTcp, ListensBeyondLoopbackOnlyWhenAllowed) {
@@ -352,17 +434,12 @@
   }
 }
 
-// A fresh folder under /tmp for a Unix socket, and the default console to serve.
-struct SocketFolder {
+// A scratch folder for a Unix socket, and the default console to serve.
+struct SocketFolder : ScratchFolder {
   SocketFolder() {
-    char folder_template[] = "/tmp/cartsim-server-test-XXXXXX";
-    if (!::mkdtemp(folder_template)) return;
-    folder = folder_template;
-    path = folder + "/cartsim.sock";
+    if (folder.empty()) return;
     if (auto built = cartsim::BuildDefaultConsole({})) console = std::move(*built);
   }
-  std::string folder;
-  std::string path;
   std::unique_ptr<cartsim::Console> console;
 };
 
@@ -408,7 +485,6 @@
     ++entries;
   }
   EXPECT_EQ(entries, 1u); // the socket went with its server; the text file stays
-  std::filesystem::remove_all(folder);
 }
 
 // A socket a server answers on is never taken over, and a server that ends
@@ -450,7 +526,6 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0);
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
-  std::filesystem::remove_all(folder);
 }
 
 } // namespace
